The import fault tests are hard to read where they deal with an interrupted import. Each place that needs the backup to restore parses transaction.json by hand, and the expected "Import interrupted" text is spelled out twice. The shared check on the game's state answers with a bare bool, which one sweep adds to an integer, so a reader must consult a comment to learn what true means. Make these tests say in plain terms whether a game launched or was held until its backup was restored. Every existing check must stay as strict as it is.

The tests need one fact about a game after a failed apply: whether its transaction is still "applying", and if so which backup recovers it. Today that fact comes in two unconnected halves. transaction_state() gives the state as a string, and the backup id comes from a separate json::parse of transaction.json with .value("backup", ""). That second expression stands in expect_before_complete_or_recoverable and in two of the sweeps, each time near a comparison with "applying" that makes it meaningful.

The bool that expect_before_complete_or_recoverable returns is the other awkward part. Its comment has to explain "True in that last case", and the last sweep writes held += on the result of a function whose name begins with expect. That line works because true converts to 1, but nothing on it tells a reader what is being counted. The function also restores a backup on one of its paths, and the comment mentions this only as part of what is expected.

I join the two halves in a member called recovery_backup(), which returns std::optional<std::string>. It is empty unless transaction_state() is "applying", and otherwise it holds the id from the record. A caller can then no longer take the id without also having asked whether the game is held, and the type carries the condition that each place now writes out by hand.

I considered a small struct holding both state and backup, read in one go. It would parse the file once instead of twice, but it would also read the backup member in every state. The present code reads that member just when the state is "applying". With nlohmann::json, value() falls back to its default for a missing key, while a key that is present with a null value throws a type error when a string is wanted. I do not know that a finished transaction always carries a string there, so I keep the lazy read.

For the return value I use a two-valued enum class, Outcome, with kLaunchable and kHeldUntilRestored. A three-valued version that separates the earlier state from the complete import is tempting, because the function compares with both trees. But a game that matches neither tree would then need a value as well, and no sweep asks for the distinction. Two values say what the bool said, under names, and a scoped enum cannot be added to an int by accident.

The function itself becomes easier to follow if the recovery steps have their own name. I move them into expect_recoverable_from(backup): the refused launch, restore_backup, the comparison with before, the "complete" state and the launch that gets as far as kReceiptMissing. The calling function then handles the held case first and the launchable case after it. The order of the recovery steps must not change, since the first launch_error() has to run before the restore and the second one after it.

Take a game whose transaction.json holds state "applying" and backup "b1". At present the comparison with "applying" fails to take the early return, "b1" is parsed out, the restore runs, the function returns true and held goes from 0 to 1. With the new lines recovery_backup() gives "b1", the same restore and the same expectations run, the function returns Outcome::kHeldUntilRestored, and the sweep increments held from 0 to 1 because it compares with that name.

Now take a game with no transaction.json at all. transaction_state() returns an empty string, so today the function checks the tree against before and complete, expects kReceiptMissing from the launch and returns false. With the new lines recovery_backup() is std::nullopt, the same two expectations run and the result is Outcome::kLaunchable, so held stays where it was. A record whose state is "complete" takes the same path.

One edge case deserves care: a record that is "applying" but has no backup key. Today the id becomes an empty string and restore_backup is called with it, so the test presumably fails on the restore. An optional that holds an empty string still counts as holding a value, so the new code takes the same path with the same argument. I do not turn the empty id into an empty optional, because that would send a blocked game down the launchable branch and blur the failure message.

The expected message is built in two sweeps from the same three pieces. I put it in one function, interrupted_error(backup), which returns the text up to and including the space after "before playing." Both sweeps still use starts_with, since the error goes on after that prefix. With "b1" the prefix is "Import interrupted. Restore backup b1 before playing. " under the old lines and the new ones alike.

The two sweeps do not treat an interrupted import in quite the same way, and I keep that difference. The single-fault sweep checks the message when the state is "applying" and the error begins with "Import interrupted."; otherwise it goes on to the rolled-back branch. The sweep with a failing rollback asserts the state once the error says the import was interrupted. There the assertion becomes one on the optional having a value, which holds exactly when the state is "applying", and I print the actual state so that a failure stays as informative as ASSERT_EQ makes it.

No new test case is needed, because the sweeps themselves exercise both outcomes; what they should go on pinning down is the minimum counts and the exact prefix, and those stay. The sweeps that ignore the returned value can go on ignoring it, so I do not mark the function nodiscard. The remaining work is the include of <optional>, since the type is now named directly, and a comment on the shared check that says what the result means and that a held game has already been restored when the function returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   std::vector<std::string> names = item_names();
   names.push_back("defaultconfigs");
   return names;
+}
+
+// How a game was found after an apply that failed or was cut short.
+enum class Outcome {
+  kLaunchable,         // as before the import or as the finished import leaves it
+  kHeldUntilRestored,  // refused a launch until the import's backup was restored
+};
+
+// How the error of an interrupted import begins when `backup` is the one to restore.
+std::string interrupted_error(const std::string& backup) {
+  return "Import interrupted. Restore backup " + backup + " before playing. ";
 }
 
 class PackApply : public ImportFixture {
@@ -78,6 +90,11 @@
     if (!fs::exists(game() / "transaction.json")) return "";
     return json::parse(read_file(game() / "transaction.json")).value("state", "");
   }
+  // The backup to restore before the game may launch; none unless an import was left unfinished.
+  std::optional<std::string> recovery_backup() const {
+    if (transaction_state() != "applying") return std::nullopt;
+    return json::parse(read_file(game() / "transaction.json")).value("backup", "");
+  }
 
   // The error of a launch of the game, as the launch job starts it.
   std::string launch_error() {
@@ -87,25 +104,30 @@
 
   // Whatever happened: the source and the outside file are unchanged, and the game holds the
   // earlier state or the complete import and launches past the transaction's check; or it is
-  // refused a launch until the import's backup is restored, which gives the earlier state. True
-  // in that last case.
-  bool expect_before_complete_or_recoverable(const Tree& complete) {
+  // refused a launch until the import's backup is restored, which gives the earlier state. Tells
+  // which of the two it was; a game that was held has been restored when this returns.
+  Outcome expect_before_complete_or_recoverable(const Tree& complete) {
     EXPECT_EQ(tree_of(source_dir.path()), source_before);
     EXPECT_EQ(read_file(sentinel()), "sentinel");
+    if (const std::optional<std::string> backup = recovery_backup()) {
+      expect_recoverable_from(*backup);
+      return Outcome::kHeldUntilRestored;
+    }
     const Tree now = watched();
-    if (transaction_state() != "applying") {
-      EXPECT_TRUE(now == before || now == complete) << "neither the earlier state nor the import";
-      EXPECT_EQ(launch_error(), engine::kReceiptMissing);
-      return false;
-    }
+    EXPECT_TRUE(now == before || now == complete) << "neither the earlier state nor the import";
+    EXPECT_EQ(launch_error(), engine::kReceiptMissing);
+    return Outcome::kLaunchable;
+  }
+
+  // The game is refused a launch; restoring `backup` brings the earlier state back, completes the
+  // transaction and lets the game launch past its check.
+  void expect_recoverable_from(const std::string& backup) {
     EXPECT_EQ(launch_error(), kNeedsRecovery);
-    const std::string backup = json::parse(read_file(game() / "transaction.json")).value("backup", "");
     const Status restored = restore_backup(imports, *core, testing::kGameId, backup);
     EXPECT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(watched(), before);
     EXPECT_EQ(transaction_state(), "complete");
     EXPECT_EQ(launch_error(), engine::kReceiptMissing);
-    return true;
   }
 
   testing::TempDir outside{testing::TempPlace::kInMemory};
@@ -155,10 +177,9 @@
       EXPECT_EQ(f.launch_error(), engine::kReceiptMissing);
       continue;
     }
-    if (f.transaction_state() == "applying" && applied.error().starts_with("Import interrupted.")) {
-      const std::string backup = json::parse(read_file(f.game() / "transaction.json")).value("backup", "");
-      EXPECT_TRUE(applied.error().starts_with("Import interrupted. Restore backup " + backup + " before playing. "))
-          << applied.error();
+    const std::optional<std::string> backup = f.recovery_backup();
+    if (backup.has_value() && applied.error().starts_with("Import interrupted.")) {
+      EXPECT_TRUE(applied.error().starts_with(interrupted_error(*backup))) << applied.error();
     } else if (applied.error().starts_with("Import failed; original content restored. ")) {
       EXPECT_EQ(f.watched(), f.before);
       ++rolled_back;
@@ -181,10 +202,9 @@
     ASSERT_FALSE(applied.ok());
     if (applied.error().starts_with("Import interrupted.")) {
       ++interrupted;
-      ASSERT_EQ(f.transaction_state(), "applying");
-      const std::string backup = json::parse(read_file(f.game() / "transaction.json")).value("backup", "");
-      EXPECT_TRUE(applied.error().starts_with("Import interrupted. Restore backup " + backup + " before playing. "))
-          << applied.error();
+      const std::optional<std::string> backup = f.recovery_backup();
+      ASSERT_TRUE(backup.has_value()) << "the transaction's state is \"" << f.transaction_state() << "\"";
+      EXPECT_TRUE(applied.error().starts_with(interrupted_error(*backup))) << applied.error();
     }
     f.expect_before_complete_or_recoverable(complete);
   }
@@ -206,7 +226,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // As after a restart: the review is gone with the process; the files tell what happened.
-    held += f.expect_before_complete_or_recoverable(complete);
+    if (f.expect_before_complete_or_recoverable(complete) == Outcome::kHeldUntilRestored) ++held;
   }
   // Each move into the game was among the calls the process ended at.
   EXPECT_GE(held, 5);
